When a data section or group continues onto a new page, the headers marked for repeating are printed again however tall they are together. If they fill most of the page, the row that follows is placed below the bottom of the body, and each further page holds one such misplaced row.

Repeated headers should give way, outermost first and only as many as necessary, when that lets the band that starts the page fit. Layouts where everything already fits must not change, nor should pages whose starting band cannot fit even without repeated headers.

Today startPage() prints the page header and then walks repeats_, placing each noted header chain with the dataset row it was printed for. Nothing in that loop compares y_ with the space left on the page. The break condition in printBand() then gives no second chance: startPage() has set bodyOnPage_ to false, so the band that caused the break is placed wherever y_ happens to be. That rule is sensible for a band taller than a page, but here an ordinary row overflows only because of the headers above it.

Take a page whose body runs from 10 to 287 mm, a section header of 150 mm and a group header of 120 mm, both with repeatOnNewPage, and rows of 30 mm. On a continuation page the present lines put the headers at 10 to 280 and the row at 280 to 310, which is past the body. The next row finds bodyOnPage_ true and y_ at 310, so it breaks again and meets the same fate. With the new lines the headers total 270 mm, but only 247 mm remain beside the row. The section header gives way, the group header takes 10 to 130, and five rows fit between 130 and 280. With headers of 40 and 20 mm the total is 60 mm, so both repeat and the row starts at 70, exactly as today.

The decision needs the size of the band that is about to print, and startPage() does not have it. printBand() does: needed is already computed there, and it includes the following height when a header must stay with its first row. So I move the repeating from startPage() to printBand(), directly after the startPage() call. The order on the page stays the same: page header, repeated headers, band. The other startPage() call opens run(), before any section has printed, when printHeader() has noted nothing yet, so the first page loses nothing.

An alternative is to leave the loop in startPage() and stop once y_ passes bodyBottom(). That would catch headers that overflow by themselves, but not the example above, where the headers end at 280 and only the row spills over. Another is to drop the innermost headers first. I prefer to drop the outermost, because the innermost header is the one that describes the rows directly below it.

If the band does not fit even on a page without repeated headers, giving them up does not solve the problem. In that case the remaining room is negative, and I repeat all the headers as now. A band of 300 mm in the same body therefore keeps its present layout. Using needed rather than the bare band height also matters when a group header starts the page: it makes the section header yield, so that the group header and its first row stay together.

Measuring has to see what printing sees. A header's visibility, and that of its child bands, may depend on an expression over the current row or the page number. I therefore measure after startPage() has set the page, with the header's own row in the scope, and restore the rows afterwards. This set and restore step is now needed both for measuring and for placing, so a small local class does it in its constructor and destructor. The cost is that each repeated header's visibility is evaluated once more per page.

The engine runs a pass without a sink to count pages before the printing pass. Both go through printBand() and decide from heights alone, so they should choose the same headers, provided that visibility does not depend on the total number of pages. The comparison keeps the 1e-9 tolerance of the break condition, so headers that fill the page exactly still repeat.

Tests should pin down the 150 and 120 mm example, checking both the page count and that no row ends below 287. They should also cover small headers that all repeat, an exact fit, a band too tall for any page, and a group header that starts a page under a tall section header. A header whose text reads a field should still show the values of its own row when it repeats.

@@ -10,6 +10,26 @@
 #include "host/text/cp1251.h"
 
 namespace host {
+
+namespace {
+
+// Has the scope read the row a header was printed for, for the object's life; then the rows are
+// the earlier ones again.
+class HeaderRow {
+public:
+    HeaderRow(ReportScope& scope, const std::pair<std::string, int>& row) : scope_(scope), saved_(scope.currentRows()) {
+        scope_.setRow(row.first, row.second);
+    }
+    ~HeaderRow() { scope_.restoreRows(std::move(saved_)); }
+    HeaderRow(const HeaderRow&) = delete;
+    HeaderRow& operator=(const HeaderRow&) = delete;
+
+private:
+    ReportScope& scope_;
+    ReportScope::Rows saved_;
+};
+
+}  // namespace
 
 int PagePlacement::run() {
     startPage();
@@ -32,14 +52,7 @@
     y_ = t_.marginTop;
     bodyOnPage_ = false;
     if (t_.pageHeader && bandVisible(*t_.pageHeader)) place(*t_.pageHeader);
-    // The headers of the sections and groups that go on, as the page header's continuation;
-    // each shows the values of the row it was printed for.
-    for (const auto& [band, row] : repeats_) {
-        const ReportScope::Rows saved = scope_.currentRows();
-        scope_.setRow(row.first, row.second);
-        placeChain(*band);
-        scope_.restoreRows(saved);
-    }
+    // Repeated headers follow from printBand, which knows the band they have to leave room for.
 }
 
 void PagePlacement::finishPage() {
@@ -75,7 +88,8 @@
 }
 
 // A header: kept on the page of the first row it heads, and noted for repeating when the template
-// asks for it (pushed after printing, so it does not repeat on its own page twice).
+// asks for it (pushed after printing, so it does not repeat on its own page twice). Which of the
+// noted headers a new page has room for is decided in printBand.
 void PagePlacement::printHeader(const TemplateBand* band, double following, const std::string& key) {
     if (printBand(band, following) && band->repeatOnNewPage) repeats_.push_back({band, {key, scope_.row(key)}});
 }
@@ -103,6 +117,26 @@
     if (bodyOnPage_ && (band->startNewPage || y_ + needed > bodyBottom() + 1e-9)) {
         finishPage();
         startPage();
+        // The headers of the sections and groups that go on, as the page header's continuation;
+        // each shows the values of the row it was printed for. Where they would push the band
+        // past the bottom, the outermost give way, as many as it takes; a band that does not fit
+        // even without them gets them all.
+        const double room = bodyBottom() + 1e-9 - y_ - needed;
+        std::vector<double> heights;
+        double total = 0;
+        for (const auto& [header, row] : repeats_) {
+            const HeaderRow shown(scope_, row);
+            heights.push_back(chainHeight(header));
+            total += heights.back();
+        }
+        std::size_t first = 0;
+        if (room >= 0) {
+            while (first < heights.size() && total > room) total -= heights[first++];
+        }
+        for (std::size_t k = first; k < repeats_.size(); ++k) {
+            const HeaderRow shown(scope_, repeats_[k].second);
+            placeChain(*repeats_[k].first);
+        }
     }
     place(*band);
     bodyOnPage_ = true;
